The surface evaluation tests write out the same maths twice. The recursive B-spline reference and the de Casteljau Bezier test each divide by the weight, apply the quotient rule to both partial derivatives and form their cross product. A slip in one copy would make the two references disagree for no good reason. State this step once, and keep every check and tolerance as it is.

RefEvaluate ends by turning the homogeneous sums a, au and av into a RefPoint. It divides a by a[3], applies the quotient rule to get du and dv, and writes out the three components of du x dv. RationalBezierPatchMatchesDeCasteljau gets its own a, au and av from casteljau and then does the same work on local arrays p, du, dv and n. The only real difference is a trailing division by 3.0 in dv, because that patch has v running over [2, 5] while casteljau differentiates with respect to a parameter from 0 to 1.

I want one function, RefProject, that takes the three homogeneous arrays and returns a RefPoint. That struct already holds exactly the four results both places need, so no new type is required. What makes the two references different is how they reach the homogeneous values, by the recursive definition or by de Casteljau. That part stays separate, and the shared projection is still double-precision test code that does not call the evaluator under test. Having the Bezier test call RefEvaluate instead would be shorter, but it would throw away the de Casteljau reference, so I reject that.

The factor of 3 needs care. I do not want a scale parameter on RefProject that only one caller uses. The derivative with respect to v is the derivative with respect to the unit parameter divided by 3, and that holds for the homogeneous vector as a whole. So the test can divide all four entries of av by 3.0 before projecting. The weight entry av[3] has to be included, otherwise the quotient rule would mix two parameterisations. The comment about [2, 5] belongs with that division.

Take a = (2, 4, 6, 2), au = (3, 0, 0, 1) and av = (0, 6, 0, 0) in the Bezier test. The present lines give p = (1, 2, 3), du = (1, -1, -1.5), dv = (0, 1, 0) and n = (1.5, 0, 1). With the division moved forward, av becomes (0, 2, 0, 0), and RefProject returns the same p, du, dv and n. For other inputs, dividing by 3 earlier can change dv in the last bits of a double. That is far below the 0.01 degree limit on the normal, and p does not depend on av at all. In RefEvaluate the arithmetic and its order do not change, so its results stay the same.

No new case is needed, because the existing assertions already pin both paths. The Bezier test keeps its 2e-6 bound on position and its 0.01 degree bound on the normal, with the same row and column in the failure message. RefProject has to stand before RefEvaluate, next to the RefPoint struct, so that both users can call it. It does not guard against a zero weight, just as neither copy does today.

@@ -163,6 +163,22 @@
 struct RefPoint {
     double p[3], du[3], dv[3], n[3];
 };
+
+// The Cartesian point and partial derivatives of the homogeneous point `a` with the homogeneous
+// derivatives `au` and `av` (the quotient rule), and the normal du x dv, not normalised.
+RefPoint RefProject(const double *a, const double *au, const double *av)
+{
+    RefPoint out;
+    for (int x = 0; x < 3; ++x) {
+        out.p[x] = a[x] / a[3];
+        out.du[x] = (au[x] - au[3] * out.p[x]) / a[3];
+        out.dv[x] = (av[x] - av[3] * out.p[x]) / a[3];
+    }
+    out.n[0] = out.du[1] * out.dv[2] - out.du[2] * out.dv[1];
+    out.n[1] = out.du[2] * out.dv[0] - out.du[0] * out.dv[2];
+    out.n[2] = out.du[0] * out.dv[1] - out.du[1] * out.dv[0];
+    return out;
+}
 
 RefPoint RefEvaluate(const NurbsSurface *s, double u, double v)
 {
@@ -183,16 +199,7 @@
             }
         }
     }
-    RefPoint out;
-    for (int x = 0; x < 3; ++x) {
-        out.p[x] = a[x] / a[3];
-        out.du[x] = (au[x] - au[3] * out.p[x]) / a[3];
-        out.dv[x] = (av[x] - av[3] * out.p[x]) / a[3];
-    }
-    out.n[0] = out.du[1] * out.dv[2] - out.du[2] * out.dv[1];
-    out.n[1] = out.du[2] * out.dv[0] - out.du[0] * out.dv[2];
-    out.n[2] = out.du[0] * out.dv[1] - out.du[1] * out.dv[0];
-    return out;
+    return RefProject(a, au, av);
 }
 
 double GridU(const NurbsSurface *s, int32_t j, int32_t res)
@@ -508,16 +515,12 @@
             double a[4], av[4], au[4], unused[4];
             casteljau(rowsA, t, a, av);
             casteljau(rowsAu, t, au, unused);
-            double p[3], du[3], dv[3];
-            for (int x = 0; x < 3; ++x) {
-                p[x] = a[x] / a[3];
-                du[x] = (au[x] - au[3] * p[x]) / a[3];
-                dv[x] = (av[x] - av[3] * p[x]) / a[3] / 3.0;   // v runs over [2, 5]
-            }
-            const double n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2],
-                                 du[0] * dv[1] - du[1] * dv[0]};
-            EXPECT_LT(Distance(g.P(i, j), p), 2e-6) << i << " " << j;
-            EXPECT_LT(AngleDegrees(g.N(i, j), n), 0.01) << i << " " << j;
+            for (double &x : av) {
+                x /= 3.0;   // v runs over [2, 5]
+            }
+            const RefPoint ref = RefProject(a, au, av);
+            EXPECT_LT(Distance(g.P(i, j), ref.p), 2e-6) << i << " " << j;
+            EXPECT_LT(AngleDegrees(g.N(i, j), ref.n), 0.01) << i << " " << j;
         }
     }
 }
